The FAT corpus tests remember one node per path. When a live and a deleted file share a path, the one walked later hides the other. A correctly listed file is then reported in the wrong state, and the live count misses an entry. A live file can also stop a deleted one of the same name from being matched by its damaged short name. Make the manifest and listing checks look for the entry in its expected state, and count live nodes individually. Cover these lookups with tests that run without the corpus.

The test helper walks the node table and stores each child with `paths_[p] = child`, in a map from a path to one number. That is correct only while every path belongs to one node. A recovery engine lists deleted entries next to live ones, so a file that was deleted and written again under its old name gives two nodes with the same path. The assignment keeps whichever node comes later in the child list and silently drops the other.

The effect depends on the order of the children. Suppose `/docs/a.txt` exists as live node 7 followed by deleted node 8. Under the present lines the map holds 8, so `Find("/docs/a.txt")` returns the deleted node. The listing test then sees a deleted node where it expects a live one, and the live count is one short, although the program listed both correctly. With the order reversed, the map holds the live node and a check of the deleted file gets the wrong one.

The live count has a second weakness. Its comment says that it counts live nodes, but it counts map entries. If the parser listed the same live file twice, the second node would replace the first in the map and the count would still match the listing. A duplicate is exactly the sort of fault that this count ought to expose.

There is a related problem with damaged short names. A deleted entry without a long name loses its first character, so a deleted `README.TXT` appears as `!EADME.TXT`. The manifest check tries `Find(path)` first and calls `FindShort` only when the exact path is absent. If a live `README.TXT` has been written since, the exact lookup succeeds with the live node, the short form is never tried, and the test reports a wrong state for a file that was listed.

These wrong states come from lookups that ignore state, while the manifest and listing checks already know the state they want. The manifest gives it per file and per directory, and the listing covers live entries. So I make the wanted state an argument of `Find` and `FindShort`, and let the map keep all the numbers of a path in the order they are walked.

I consider two separate maps, one for live and one for deleted nodes. That would also keep the two apart, but the short-name scan and the count would each have to choose a map, and two live nodes at one path would still collapse into one. A vector per path keeps every node and needs only one small selection function.

When several nodes of the same state share a path, `PickState` starts from the back and returns the one walked last. This is deliberate: it is the node that the present assignment would have kept whenever its state is the right one. Any file or directory that is found in its expected state today therefore resolves to the same node afterwards, by its exact path as well as by its short form. `FindShort` still goes through the paths in sorted order, but skips those without a node in the wanted state.

With `/docs/a.txt` as above, the map now holds the vector 7, 8. Asking for the live node skips 8 and returns 7, and asking for the deleted one returns 8. With a live `/README.TXT` and a deleted `/!EADME.TXT`, asking for a deleted `/README.TXT` finds nothing by exact path. `FindShort` then compares `EADME.TXT` with the wanted name minus its first letter and returns the deleted node.

A lookup by state changes what a failure looks like. A path that is present only in the other state is now missing as far as the lookup is concerned, where before it reached the state assertion. A bare "not listed" would mislead there, so the two file messages name the state that was wanted. The existing state assertions stay, as do the checks of size, time and hash.

For directories I keep the null check on `node` and only change how the pointer is obtained. The fallback to the short form remains limited to deleted folders, so a live folder that is missing under its exact name still fails.

The small FAT16 test asserts nothing about the state of `/265/find_me.txt`, only about its data. Choosing a state for it would add an assumption that the present lines do not make. It therefore checks that the path exists and takes the last number stored for it, which is the node that it uses today.

The count in the listing test becomes stricter, because it now visits each number of each path. A FAT directory should not hold the same live name twice, so the public volumes probably give the same total as before. That total still has to be confirmed with the corpus present. If it rises, the parser is listing an entry twice, and the test is right to fail.

The corpus is optional and may hold no such collision, so it cannot be the only cover for this behaviour. I add a second constructor to `FatVolume` that takes a filled `PartInfo` and walks its table without opening a device. The destructor closes the handle only if it is open, since such a volume never opens one. The tables themselves can be made with `CreateRootAndLost`, `MakeDirectory` and a linking `AddNode`, which the node table already offers.

The new tests should pin down the order of the nodes as well as their state, because the present code gives a right answer for one of the two states whichever node comes last. One test therefore adds a live and a deleted file in both orders and asks for each state, and it also checks that a shared path holds two numbers. The other places a live `README.TXT` beside a deleted `!EADME.TXT`, and adds a deleted folder `!EGACY` with a file inside, so that a damaged name in the middle of a path is matched too.

@@ -72,23 +72,34 @@
         ParsePartFileSystem(part_, handle_, options) || ParseFatVolume(handle_, part_, options);
     if (parsed_) Walk(NodeTable::kRoot, "");
   }
-  ~FatVolume() { Close(handle_); }
+  // Walks a node table that a test filled itself; no device is open, so no file data can be read.
+  explicit FatVolume(const PartInfo& part) : part_(part), parsed_(true) {
+    Walk(NodeTable::kRoot, "");
+  }
+  ~FatVolume() {
+    if (handle_.IsOpen()) Close(handle_);
+  }
 
   bool usable() const { return usable_; }
   bool parsed() const { return parsed_; }
   PartInfo& part() { return part_; }
-  const std::map<std::string, uint32_t>& paths() const { return paths_; }
-  const FileNode* Find(const std::string& path) {
+  // Every node number of each path, in the order of the walk.
+  const std::map<std::string, std::vector<uint32_t>>& paths() const { return paths_; }
+  // The node at exactly this path that is deleted, or live, as asked.
+  std::optional<uint32_t> Find(const std::string& path, bool deleted) const {
     auto it = paths_.find(path);
-    return it == paths_.end() ? nullptr : LookupNode(part_, it->second);
+    if (it == paths_.end()) return std::nullopt;
+    return PickState(it->second, deleted);
   }
   // A deleted entry without long name lost its first character: each such component
   // matches as "!" + the rest, compared in upper case as the short entry stores it.
-  std::optional<uint32_t> FindShort(const std::string& path) {
+  std::optional<uint32_t> FindShort(const std::string& path, bool deleted) const {
     const std::vector<std::string> want = Split(path);
-    // Scans paths in the map's sorted order and returns the first one whose component count and
-    // every component match.
-    for (const auto& [p, n] : paths_) {
+    // Scans paths in the map's sorted order and returns the first one that has a node in the
+    // wanted state and whose component count and every component match.
+    for (const auto& [p, numbers] : paths_) {
+      const std::optional<uint32_t> n = PickState(numbers, deleted);
+      if (!n) continue;
       const std::vector<std::string> have = Split(p);
       if (have.size() != want.size()) continue;
       bool same = true;
@@ -134,16 +145,23 @@
       const FileNode* c = LookupNode(part_, child);
       if (!c || child == number) continue;
       const std::string p = path + "/" + Utf16ToUtf8(*c->name);
-      paths_[p] = child;
+      paths_[p].push_back(child);
       if (c->IsDir()) Walk(child, p);
     }
+  }
+
+  // The number walked last among those whose node is in the wanted state.
+  std::optional<uint32_t> PickState(const std::vector<uint32_t>& numbers, bool deleted) const {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+      if (LookupNode(part_, *it)->IsDeleted() == deleted) return *it;
+    return std::nullopt;
   }
 
   DiskHandle handle_;
   PartInfo part_;
   bool usable_ = false;
   bool parsed_ = false;
-  std::map<std::string, uint32_t> paths_;
+  std::map<std::string, std::vector<uint32_t>> paths_;
 };
 
 nlohmann::json Manifest(const std::string& relative) {
@@ -184,16 +202,12 @@
     // Files whose notes mention the first character are allowed to match only in their short,
     // damaged form.
     const bool short_only = file.value("notes", "").find("first character") != std::string::npos;
-    std::optional<uint32_t> number;
     // The exact path is tried first; the short-name match is a fallback only for deleted or noted
-    // files.
-    if (volume.Find(path)) {
-      number = volume.paths().at(path);
-    } else if (short_only || deleted) {
-      number = volume.FindShort(path);
-    }
+    // files. Both look for the manifest's state, so a newer file of the same name is passed over.
+    std::optional<uint32_t> number = volume.Find(path, deleted);
+    if (!number && (short_only || deleted)) number = volume.FindShort(path, deleted);
     if (!number) {
-      ADD_FAILURE() << "not listed";
+      ADD_FAILURE() << "not listed as " << (deleted ? "deleted" : "live");
       continue;
     }
     const FileNode& node = *LookupNode(volume.part(), *number);
@@ -213,11 +227,11 @@
       ++listed;
   }
   for (const auto& d : manifest["directories"]) {
-    const FileNode* node = volume.Find(d["path"]);
-    if (!node && d["state"] == "deleted") {
-      // a deleted folder without long name, such as "legacy", is listed as "!egacy"
-      if (auto n = volume.FindShort(d["path"])) node = LookupNode(volume.part(), *n);
-    }
+    const bool deleted = d["state"] == "deleted";
+    std::optional<uint32_t> number = volume.Find(d["path"], deleted);
+    // a deleted folder without long name, such as "legacy", is listed as "!egacy"
+    if (!number && deleted) number = volume.FindShort(d["path"], deleted);
+    const FileNode* node = number ? LookupNode(volume.part(), *number) : nullptr;
     // Every manifest directory must be found, by exact path or in its short deleted form.
     ASSERT_NE(node, nullptr) << d["path"];
     EXPECT_TRUE(node->IsDir());
@@ -312,9 +326,10 @@
   ASSERT_FALSE(lines.empty());
   int listed = 0;
   for (const ListingLine& line : lines) {
-    const FileNode* node = volume.Find(line.path);
+    const std::optional<uint32_t> number = volume.Find(line.path, false);
+    const FileNode* node = number ? LookupNode(volume.part(), *number) : nullptr;
     if (!node) {
-      ADD_FAILURE() << line.path << " not listed";
+      ADD_FAILURE() << line.path << " not listed as live";
       continue;
     }
     EXPECT_FALSE(node->IsDeleted()) << line.path;
@@ -322,8 +337,9 @@
     if (!node->IsDeleted() && ListingTime(node->modified) == line.time) ++listed;
   }
   uint32_t live = 0;
-  for (const auto& [path, number] : volume.paths())
-    if (!LookupNode(volume.part(), number)->IsDeleted()) ++live;
+  for (const auto& [path, numbers] : volume.paths())
+    for (uint32_t number : numbers)
+      if (!LookupNode(volume.part(), number)->IsDeleted()) ++live;
   // The count of live nodes must equal the listing's line count, so live entries missing from the
   // listing also fail.
   EXPECT_EQ(live, lines.size());
@@ -376,14 +392,53 @@
   // 24576 sectors of 512 bytes are 12 MiB.
   EXPECT_EQ(volume.part().sector_count, 24576u);
   EXPECT_EQ(volume.part().fs_type, FsType::Fat16);
-  const FileNode* node = volume.Find("/265/find_me.txt");
-  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(volume.paths().count("/265/find_me.txt"), 1u);
   // 8192 bytes of 0xFE followed by "the end" make 8199 bytes, so the extents must cover more than
   // 8 KiB to match.
   std::string expected(8192, '\xFE');
   expected += "the end";
-  EXPECT_EQ(volume.ExtentHash(volume.paths().at("/265/find_me.txt")),
+  EXPECT_EQ(volume.ExtentHash(volume.paths().at("/265/find_me.txt").back()),
             Sha256Bytes(expected.data(), expected.size()));
+}
+
+// The lookups the corpus tests rest on, over tables filled by hand: these need no corpus.
+uint32_t AddNamedFile(PartInfo& part, uint32_t parent, const char16_t* name, NodeKind kind) {
+  FileNode node;
+  node.parent = parent;
+  node.name = name;
+  node.SetKind(kind);
+  return AddNode(part, node, true);
+}
+
+TEST(FatVolumePaths, LiveAndDeletedFilesOfOnePathAreToldApart) {
+  PartInfo part;
+  CreateRootAndLost(part);
+  const uint32_t docs = MakeDirectory(part, NodeTable::kRoot, u"docs", NodeKind::Dir);
+  // Both orders, since the later node must not hide the earlier one.
+  const uint32_t live_a = AddNamedFile(part, docs, u"a.txt", NodeKind::File);
+  const uint32_t deleted_a = AddNamedFile(part, docs, u"a.txt", NodeKind::DeletedFile);
+  const uint32_t deleted_b = AddNamedFile(part, docs, u"b.txt", NodeKind::DeletedFile);
+  const uint32_t live_b = AddNamedFile(part, docs, u"b.txt", NodeKind::File);
+  const FatVolume volume(part);
+  EXPECT_EQ(volume.Find("/docs/a.txt", false), live_a);
+  EXPECT_EQ(volume.Find("/docs/a.txt", true), deleted_a);
+  EXPECT_EQ(volume.Find("/docs/b.txt", false), live_b);
+  EXPECT_EQ(volume.Find("/docs/b.txt", true), deleted_b);
+  EXPECT_EQ(volume.paths().at("/docs/a.txt").size(), 2u);
+}
+
+TEST(FatVolumePaths, ShortNameMatchPassesOverALiveFileOfTheSameName) {
+  PartInfo part;
+  CreateRootAndLost(part);
+  const uint32_t live = AddNamedFile(part, NodeTable::kRoot, u"README.TXT", NodeKind::File);
+  const uint32_t lost = AddNamedFile(part, NodeTable::kRoot, u"!EADME.TXT", NodeKind::DeletedFile);
+  const uint32_t folder = MakeDirectory(part, NodeTable::kRoot, u"!EGACY", NodeKind::DeletedDir);
+  const uint32_t inside = AddNamedFile(part, folder, u"old.txt", NodeKind::DeletedFile);
+  const FatVolume volume(part);
+  EXPECT_FALSE(volume.Find("/README.TXT", true).has_value());
+  EXPECT_EQ(volume.FindShort("/README.TXT", true), lost);
+  EXPECT_EQ(volume.FindShort("/README.TXT", false), live);
+  EXPECT_EQ(volume.FindShort("/legacy/old.txt", true), inside);
 }
 
 }  // namespace
